The fault suite never runs a curve download with "Verify Curve After Download" turned on. A line fault that strikes while the user curve is being read back is therefore untested, although that is where a user who asked for the safeguard relies on it. Cover this download like the other transfers: on the three line transports, judged by what the instrument received.

RunCurveDownload passes DownloadCurve, user curve 2 and nothing about options, so it runs the download with the defaults of CurveTransferOptions, where both safeguards are off. The function after it turns on "Back Up User Curve Before Download". The other safeguard, verifyAfterDownload, has no counterpart, and no row asks for it. The sweep can only put a fault at a step that an operation takes, so the read-back after ";" is not exercised by a download.

I want a separate operation row rather than the option switched on in the plain download. The default run has to stay covered as it is, because the safeguards are meant to leave it untouched. I also keep the read-back apart from the backup row: with both options on, a failure would be harder to attribute, and each sweep would take longer. The new runner builds a TransferRun on the input file, chooses user curve 2, sets the one option and hands the result to Finish, so messages and the mutex are judged as for the other transfers.

The output is the transcript, as for a download. Here the last line should be "CALC? 2" rather than ";", because the read-back follows the curve, so I wait for that line. I infer this from how an upload reads a curve. If the read-back ended with some other query, TranscriptUntil would still return what has come after its two seconds, so the comparison with the fault-free run would still hold. It would not prove by itself that the fault-free run read the curve back; that belongs in the download's own tests.

Two values need care. The first is the exchange count behind the time bound. The download takes 19 exchanges, and the read-back adds one for "SENSORIX 62:NENTRY?", one for the wait and the table. The entries are sent as "%f     %f", so the four of them and the header probably come back as about 125 bytes, and a trickled table of that size needs about ten exchanges' time. That gives 31. The second is the "corrupt" fault. A byte changed in a "SENSORIX?" reply only alters what the number dialog shows, and the download can still succeed. A byte changed in the table, say 77.000000 read back as 71.000000, should end as VerifyMismatch. One expectation for the fault has to allow both, so it is Expect::Bounded.

As an example, take a missing reply to "SENSORIX 62:NENTRY?" after ";". At present no curve download in the table sends that query at that point, so no cell exists for it. With the new row the sweep reaches it, and the operation must not return TransferOutcome::Done there. Without a fault, the run should end as Done with the curve's lines followed by the read-back queries in its output. Nothing is written to the user's folder, so the row needs no check of files of its own.

@@ -73,6 +73,21 @@
 
 Result RunCurveDownload(const Cell& cell) {
     return RunTransfer(cell, DownloadCurve, &CGivenTableNumbers::userCurve, 2, true);
+}
+
+// "Verify Curve After Download" on: user curve 2 is read back once it is
+// sent. The output is what the instrument received, the queries of the
+// read-back included.
+Result RunCurveDownloadWithVerify(const Cell& cell) {
+    TransferRun run(cell, cell.inputPath);
+    run.numbers.userCurve = 2;
+    CurveTransferOptions options;
+    options.verifyAfterDownload = true;
+    const bool done = run.Run(DownloadCurve, options);
+    std::string output;
+    if (done)
+        output = TranscriptUntil(cell, "CALC? 2");
+    return run.run.Finish(done, output);
 }
 
 // "Back Up User Curve Before Download" on: user curve 2 is saved into the
@@ -151,6 +166,18 @@
     backup.checkFiles = BackupsWhole;
     rows.push_back(backup);
 
+    // The 19 exchanges of the curve download, then the user curve read back:
+    // "SENSORIX 62:NENTRY?", the 1 s wait and the table of "CALC? 2" (about 125
+    // bytes, the entries as they were sent: trickled, as long as ten RS232
+    // exchanges). A changed byte in the table is a mismatch; in a "SENSORIX?"
+    // reply it only changes what the curve number dialog shows.
+    OperationRow verify{
+        "curve download verify",    OnLine | NeedsInputFile,       LineTransports, 31,
+        RunCurveDownloadWithVerify, {{"corrupt", Expect::Bounded}}};
+    verify.input = download.input;
+    verify.transcript = true;
+    rows.push_back(verify);
+
     OperationRow upload{
         "curve upload", OnLine | NeedsOutputFile, LineTransports, 15, RunCurveUpload, {}};
     upload.outputName = "user2.crv";
